Some simulator steps can hang a test run or hide a failed start. Advancing by seconds never returns while game time stands still. Popping all screens never returns if the top screen refuses to leave. If the main scene has not become active when the launch wait ends, the launch carries on anyway, and the test fails later somewhere unrelated. In these three cases the simulator should stop with an exception that says what it was waiting for and what state the app was in. A failed launch must also leave no process-wide state behind. Runs that succeed today should behave as before.

Three places in the simulator wait for the app to reach some state, and none of them deals with the app not getting there. Two are loops without a limit, in `seconds` and `popAllScreens`. The third is the launch, which has a limit but ignores the answer. I want all three to end in an error that a person can read in the test output.

The loop in `seconds` runs `frame()` while `engine().time().time` is below `end`. That value is game time, and the engine has a time scale, so frames can run without game time moving. With game time at 5 and a call of `seconds(1.0f)`, `end` is 5.999999. If the clock stays at 5, the condition holds after every frame and the call never returns. The test runner then shows a hang and no reason for it.

`popAllScreens` has the same shape. It calls `PopPanel` for as long as `GetTopPanel` returns something. No frame runs between two pops, so a top screen that ignores the pop gets no other chance to leave. One stubborn screen is enough to make the loop endless.

The launch is the opposite case. `runUntil` gives the boot scene 20 frames and returns whether scene 1 became active, but the result is dropped. If scene 1 is not active by then, the launch still opens an input frame, steps once and returns normally. The test then fails at its first look for a control or for the root, far from the cause. The direct load of scene 1 is not checked either.

For the launch I compare `activeSceneIndex()` with the main scene's index after both branches, instead of using the two different return values. One check then covers the boot path and the direct path, and it tests the thing that matters, which is the scene that is active. When the wait succeeds, the index is already 1, so the check passes and the sequence of frames is the same as now. I give the index and the 20-frame limit names, because the check and its message need them as well.

A launch that throws needs care, because it runs inside the constructor. When a constructor throws, `~Sim` does not run, so the usual call to `shutdown()` would be missed. The single instances and the persistent path would stay set, pointing at a folder that `dir_` removes on the way out, and the next user of those instances would inherit them. The launch therefore calls `shutdown()` itself before it throws. The state text has to be built before that call, because `shutdown()` destroys the loop that the text describes.

`restart()` goes through the same launch, but there the `Sim` object already exists. After a failure it has no loop, and its destructor runs `shutdown()` a second time. That is safe, since resetting an empty `loop_` does nothing and the other two calls only put shared state back. A later `restart()` can also try again. I state this in a comment above `restart()`, because a caller who catches the exception should know that stepping frames is not possible at that point.

For `seconds`, the simplest bound would be a total number of frames worked out from `s` and the step length. I reject that, because a slowed time scale legitimately needs many more frames than the plain division gives. Instead I count consecutive frames in which game time does not grow, and any progress sets the count back to zero. A slow clock still gets to the end, and a pause that the game ends by itself is tolerated as long as it is shorter than the limit.

The limit is 6000 frames in a row, the same number that `runUntil` uses as its default. At the usual step of 1/60 s that is 100 seconds of simulated real time, so a game-side pause is very unlikely to reach it. In the example above, with the clock stuck at 5, the new loop runs 6000 frames and throws, and the message says that 0.999999 s was still to go. If the clock moves normally, `stalled` never leaves zero and the loop runs exactly the frames it runs now.

For `popAllScreens` I allow 1000 pops. Requiring the stack to shrink on every pop would be stricter, but it would assume that each `PopPanel` call takes effect at once, and I would have to check that first. A generous count assumes nothing of the kind. With three screens that pop normally, the loop makes three pops and returns, as it does today. With a screen that never leaves, it makes 1000 pops, finds the top screen still there and throws.

The message is worth some effort, since it is all that remains of the run. It gives the active scene, the number of scene loads, game time and real time, the running routines and tweens, the touches, whether the application root exists, and the screen stack from bottom to top. Comparing game time with real time shows a frozen clock immediately, and the stack names the screen that would not go. Screens appear by their template path from the screen table, with the enum's number as the fallback.

Building that text must not change what it reports. `UIManager::Instance()` probably creates the manager on first use, and a launch that fails early may not have one yet. I therefore ask `UIManager::Exists()` first and write that there is no screen manager if it says no. The helpers are free functions in an anonymous namespace and use only what `HeadlessLoop`, `Engine`, `Input`, `GameFacade` and `UIManager` offer publicly, so the class declaration does not have to change.

`runUntil` and `waitUntil` keep returning a bool. Their callers pass a limit and can read the result, and a test may well want to assert that something does not happen within some number of frames. Throwing there would take that away. I add a sentence to the comment above `runUntil`, so that the difference from the throwing steps is clearly deliberate. I use `std::runtime_error` rather than a test macro, because benchmarks also call `popAllScreens`, and an exception works in both kinds of program.

The clock case is the easiest to pin down in a test. Setting the loop's step to 0 through `sim.loop().setStepSeconds(0)` should freeze the clock, and `seconds(1)` should then throw `std::runtime_error`. After the step is restored, the same call should return with about one second more on the game clock. A second test could slow the clock without stopping it and expect `seconds` to finish. The launch and pop failures need an app that misbehaves, which the public interface does not offer directly, so there I would rely on existing tests to show that the successful paths are unaffected.

@@ -3,11 +3,16 @@
  * behind it. Launching clears the single instances, sets the screen and folder, opens the
  * preferences and only then builds the loop and loads a scene. From there the waiting helpers all
  * advance through frame(), and touches go into the shared Input between steps. Taps by path search
- * the active interface objects and prefer one that a pointer can reach.
+ * the active interface objects and prefer one that a pointer can reach. A launch, a wait in game
+ * seconds or a clearing of the screens that cannot finish throws, with the app's state in the
+ * message, so a test neither hangs nor goes on with an app that is not there.
  */
 #include "support/Sim.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,62 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRaycaster.h"
 #include "screens/UIManager.h"
+#include "screens/UIPanelType.h"
 
 namespace testing_support {
+
+namespace {
+
+// The build index of the scene that holds the application root.
+constexpr int kMainScene = 1;
+// The frames the boot scene gets to make the main scene the active one.
+constexpr int kBootFrames = 20;
+// Frames in a row without any game time before seconds() gives up. Long enough (100 s at the
+// usual step) for a pause that the game ends by itself.
+constexpr int kMaxStalledFrames = 6000;
+// Far more pops than any real screen stack needs.
+constexpr int kMaxPops = 1000;
+
+// A screen by its template path, or by its number when the screen table has no path for it.
+std::string screenName(const UIManager& manager, UIPanelType type) {
+    const auto& paths = manager.PanelPaths();
+    auto it = paths.find(type);
+    if (it != paths.end()) return it->second;
+    return "#" + std::to_string(static_cast<int>(type));
+}
+
+// The screen stack from bottom to top. Asks for the manager only when there is one, so that
+// describing the app does not create it.
+std::string describeScreens() {
+    if (!UIManager::Exists()) return "no screen manager";
+    const UIManager& manager = UIManager::Instance();
+    std::string out;
+    for (UIPanelType type : manager.StackTypes()) {
+        out += out.empty() ? "screens " : " > ";
+        out += screenName(manager, type);
+    }
+    return out.empty() ? "no screens" : out;
+}
+
+// What the app is doing right now, in one line for an error message.
+std::string describeApp(eng::HeadlessLoop& loop) {
+    eng::Engine& engine = loop.engine();
+    std::ostringstream out;
+    out << "scene " << engine.activeSceneIndex() << " '" << engine.activeSceneName() << "', "
+        << engine.sceneLoadCount() << " scene loads; game time " << engine.time().time
+        << " s, real time " << loop.clock().now() << " s; " << engine.runningRoutineCount()
+        << " routines, " << engine.activeTweenCount() << " tweens, "
+        << eng::Input::instance().touchCount() << " touches; "
+        << (GameFacade::Instance() ? "root present" : "no application root") << "; "
+        << describeScreens();
+    return out.str();
+}
+
+[[noreturn]] void giveUp(const std::string& what, const std::string& state) {
+    throw std::runtime_error("Sim: " + what + " [" + state + "]");
+}
+
+}  // namespace
 
 Sim::Sim() : Sim(Options{}) {}
 
@@ -42,23 +101,34 @@
     RegisterGameScenes(loop_->engine());
     if (options_.startAtBoot) {
         loop_->engine().loadSceneNow(0);
-        // The boot scene gets up to 20 frames to make scene 1 the active one.
-        runUntil([this] { return loop_->engine().activeSceneIndex() == 1; }, 20);
+        runUntil([this] { return loop_->engine().activeSceneIndex() == kMainScene; }, kBootFrames);
     } else {
-        loop_->engine().loadSceneNow(1);
+        loop_->engine().loadSceneNow(kMainScene);
+    }
+    if (loop_->engine().activeSceneIndex() != kMainScene) {
+        // The state is read before the shutdown takes it away. The shutdown has to happen here:
+        // when the constructor throws, the destructor does not run.
+        const std::string state = describeApp(*loop_);
+        shutdown();
+        giveUp(options_.startAtBoot ? "the boot scene did not lead to the main scene in " +
+                                          std::to_string(kBootFrames) + " frames"
+                                    : "the main scene did not load",
+               state);
     }
     eng::Input::instance().beginFrame();
     frame();
 }
 
 // The loop goes first, while the single instances its engine may use still exist. The folder
-// belongs to dir_ and lasts until the Sim is destroyed.
+// belongs to dir_ and lasts until the Sim is destroyed. Runs after a failed launch too, and again
+// from the destructor when that launch was a restart, so it must work without a loop.
 void Sim::shutdown() {
     loop_.reset();
     eng::Instances::resetAll();
     eng::Folders::setPersistentDataPath("");
 }
 
+// When the launch throws, the Sim is left without a loop until a later restart succeeds.
 void Sim::restart() {
     shutdown();
     launch();
@@ -69,7 +139,13 @@
 UIManager& Sim::ui() { return UIManager::Instance(); }
 
 void Sim::popAllScreens() {
-    while (ui().GetTopPanel()) ui().PopPanel();
+    // No frame runs between two pops, so a screen that ignores them would stay for ever.
+    for (int pops = 0; ui().GetTopPanel(); ++pops) {
+        if (pops == kMaxPops)
+            giveUp("screens are left after " + std::to_string(kMaxPops) + " pops",
+                   describeApp(*loop_));
+        ui().PopPanel();
+    }
 }
 
 void Sim::frame() {
@@ -87,11 +163,25 @@
     // The small margin absorbs rounding in the summed frame times: without it, one second could
     // take 61 frames instead of 60.
     double end = engine().time().time + s - 1e-6;
-    while (engine().time().time < end) frame();
+    // Only frames in a row without progress count, so a slowed game clock still gets to the end.
+    int stalled = 0;
+    while (engine().time().time < end) {
+        const double before = engine().time().time;
+        frame();
+        if (engine().time().time > before) {
+            stalled = 0;
+        } else if (++stalled == kMaxStalledFrames) {
+            std::ostringstream what;
+            what << "game time stood still for " << kMaxStalledFrames << " frames with "
+                 << end - engine().time().time << " s still to go";
+            giveUp(what.str(), describeApp(*loop_));
+        }
+    }
 }
 
 // Checks before each step and once more after the last, so the effect of the final frame counts
-// and a limit of 0 still checks once.
+// and a limit of 0 still checks once. Running out of frames is an answer here and not an error:
+// the caller chose the limit and reads the result.
 bool Sim::runUntil(const std::function<bool()>& predicate, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (predicate()) return true;
